The integer conversion test compares against a machine value that the compiler may compute in advance with round-to-nearest, so the test can fail although the conversion under test is correct. The machine value must really come from the hardware in round-toward-zero mode. The 16.16 fixed-point conversion should be checked against the machine too, and both should be checked over INT32_MAX and random integers of varied width.

The conversion test computes its reference as `volatile float hw = static_cast<float>(c.v)`. The `volatile` there protects only the store of the result. The operand `c.v` is an ordinary int copied from a local table of constants, so an optimiser that unrolls the loop is free to do the conversion at compile time. It would then normally use round-to-nearest, because it knows nothing of the mode that `TowardZero` sets at run time. `hw_div` does not have this weakness, because it reads its operands from volatile floats before it divides.

The row for -16777219 shows the effect. That value lies halfway between -16777218 and -16777220. Truncation gives -16777218, which is 0xCB800001, the value in the table. A conversion folded with round-to-nearest picks the even neighbour, -16777220, or 0xCB800002. `sf_from_int` would then match the table and still fail against `hw`. The row for 16777217 cannot reveal this, because both modes give 0x4B800000. Whether the failure appears depends on the compiler and its optimisation level, which is a poor property for a reference value.

I move the conversion into a helper beside `hw_div`, and it loads the integer from a volatile before converting it. The compiler then has to convert at run time, and for the same row the reference is 0xCB800001. Making the loop variable volatile would also work, but a helper follows the pattern of `hw_div` and can serve more than one test. A compiler flag for rounding would put the guarantee outside the test itself, so I leave that alone.

The present loop checks `sf_from_fixed` only against the table, so I add a second helper that divides the converted value by 65536. The result cannot get near the underflow range: the smallest nonzero magnitude is 1/65536. The division therefore only lowers the exponent, and the conversion is the only step that truncates. This matches the contract of `sf_from_fixed`, which is v / 65536 truncated toward zero. I also add INT32_MAX to the table. It truncates to 0x4EFFFFFF, whereas round-to-nearest would carry it up to 0x4F000000, and its fixed-point result is 0x46FFFFFF. It complements INT32_MIN, which is a power of two and exact in either mode.

A few fixed rows say little about the shift counts in between, so a random test should pin both conversions to the machine. Uniform 32-bit integers almost all exceed 2^24 in magnitude and would hardly touch the exact range. I therefore shift each value right by 0 to 31 bits, which covers short and long integers of both signs, and zero as well. A zero input gives positive zero on the machine, which is the pattern that the table already expects. The table rows keep their current values, and both functions are still compared with them.

@@ -33,6 +33,17 @@
 Single hw_div(Single a, Single b) {
   volatile float x = f(a), y = f(b);
   volatile float r = x / y;
+  return s(r);
+}
+Single hw_from_int(std::int32_t v) {
+  volatile std::int32_t n = v;
+  volatile float r = static_cast<float>(n);
+  return s(r);
+}
+// Dividing by a power of two is exact here, so only the conversion truncates.
+Single hw_from_fixed(std::int32_t v) {
+  volatile std::int32_t n = v;
+  volatile float r = static_cast<float>(n) / 65536.0f;
   return s(r);
 }
 
@@ -184,12 +195,25 @@
       {16777217, 0x4B800000, 0x43800000},  // truncated
       {-16777219, 0xCB800001, 0xC3800001},
       {INT32_MIN, 0xCF000000, 0xC7000000},
+      {INT32_MAX, 0x4EFFFFFF, 0x46FFFFFF},  // truncated, not carried up to 2^31
   };
   for (auto c : cases) {
     EXPECT_EQ(sf_from_int(c.v), c.from_int) << c.v;
     EXPECT_EQ(sf_from_fixed(c.v), c.from_fixed) << c.v;
-    volatile float hw = static_cast<float>(c.v);  // the machine truncates too in this mode
-    EXPECT_EQ(sf_from_int(c.v), s(hw)) << c.v;
+    // The machine truncates too in this mode.
+    EXPECT_EQ(sf_from_int(c.v), hw_from_int(c.v)) << c.v;
+    EXPECT_EQ(sf_from_fixed(c.v), hw_from_fixed(c.v)) << c.v;
+  }
+}
+
+TEST(SoftFloat, ConversionsAgreeWithTheMachine) {
+  TowardZero rz;
+  std::mt19937 rng(16);
+  for (int i = 0; i < 200000; ++i) {
+    // Varied widths, so that both the exact and the truncated range are met.
+    std::int32_t v = static_cast<std::int32_t>(rng()) >> (i % 32);
+    ASSERT_EQ(sf_from_int(v), hw_from_int(v)) << v;
+    ASSERT_EQ(sf_from_fixed(v), hw_from_fixed(v)) << v;
   }
 }
 
